A friend's name or remark goes into our sentences at full length, however long it is. A very long one swamps the shared contact card text and stretches the "An Agent shared by your friend …" line on the profile page and in the narrow avatar card. Please shorten such names with a trailing ellipsis: to about 32 Latin letters in the share text and on the page, and about 20 in the avatar card. Han, kana and Hangul characters should count double, and no visible character may be split. Names that fit, and the user id used as a fallback name, must appear whole.

Two kinds of sentence here quote a person's name. `shareCardText` puts the result of `shareCardName` into `profileShareCardMessage`, and `agentSharedByLine` puts the owner's name into `profileAgentSharedBy`. Neither looks at the length. `shareCardName` strips the four bracket characters and trims, but a long nickname passes through it at whatever length remains. The service may well cap nicknames and remarks somewhere, but these rules don't rely on any such cap, and a cap meant for storage is probably looser than what reads well inside a sentence.

The effect differs by place. The share text is forwarded into a chat, where a name of several dozen characters buries the words that say what the link is. The owner line is a small label on the profile page, and it is also the main element of the avatar card when someone else's agent is not a friend. That card is at most `AvatarCardLook::kWidth`, 320, wide, and in English the sentence already spends 31 characters before the name begins. The card therefore needs a tighter limit than the other two places.

I count columns rather than `QString` length. The application has Japanese, Korean and Chinese catalogues, and a Han, kana or Hangul character is drawn about twice as wide as a Latin letter. A plain character limit would either cut Latin names too early or let East Asian ones run to double the width. Counting those scripts as two columns and everything else as one is an approximation, and emoji are undercounted by it, but it needs no font. Measuring with font metrics would be exact, yet these rules work on plain values without widgets, and the share text is drawn on another person's device anyway.

The cut must not land inside a visible character. `QString::left` with a fixed count can split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which this code already uses. I walk the boundaries, add up the columns, and remember the last boundary that still leaves one column free for the ellipsis. If the walk reaches the end within the limit, the name comes back untouched, so a name that exactly fills the limit gets no ellipsis.

For the share text and the page I choose 32 columns. The number has a lower bound: `shareCardName` falls back to the profile id when nothing remains of the nickname, and a user id is "usr_" followed by 26 characters, which makes 30. A shortened id would be useless as a label, because its start is the same for everyone. At 32 the id passes whole without a special case, and I note the dependency beside the constant so that nobody lowers it unawares. The card gets 20.

Take a nickname of forty Latin letters "a". Today the share text carries all forty. With the limit of 32, the fortieth is never reached: the 33rd letter exceeds the limit, the remembered position is after the 31st, and the sentence gets 31 letters and "…", which is 32 columns in total. If the same string is the remark of an agent's owner, the page line shows those same 31 letters and the ellipsis, while the card caption shows 19 letters and the ellipsis.

Now take a name of seventeen Han characters. It is 34 columns wide, so it is over the limit, although its length of 17 looks harmless. Sixteen of them fill all 32 columns and leave no room for the ellipsis, so the result is fifteen characters and "…", 31 columns. Sixteen Han characters on their own fit exactly and stay whole. This shows why the remembered position requires the running total to be strictly below the limit, and not merely equal to it.

A cut can also fall right after a space. In the card, eighteen letters, a space and five more letters make 24 columns, and the position that leaves room for the ellipsis is after the space. Without care the caption would read with a gap before the "…". I step back over trailing whitespace only. Calling `trimmed()` would also touch the front of the name, which is no business of a function that shortens the end.

The shortening belongs in `shareCardText` and not in `shareCardName`. The latter is declared as the nickname without brackets, trimmed, with the id as fallback, and that contract should stay exact for anyone who wants the cleaned name. Order matters as well: cleaning first means that removed brackets use up none of the columns. The ellipsis is not one of the link's delimiters, so adding it after the cleaning cannot break the "[…](…)" form.

For the owner line, the sentence choice moves into a local helper that takes the column limit, because the page and the card need different limits and the signature of `agentSharedByLine` has to stay as it is. That function passes the wider limit, and `avatarCardActionsFor` calls the helper with the card's. I considered feeding an already shortened name to `agentSharedByLine`, but that would apply two limits in a row and hide which one governs. An empty owner name still selects the "by a friend" wording, since that test runs before any shortening.

Callers see a difference only for names over the limit. The page passes an owner name to `agentSharedByLine` and forwards `shareCardText` as it comes, so it needs no adjustment. A short owner name such as "Otto" is four columns, so the line naming him as the friend stays exactly the same. The link's target is built from `profile.id` separately from the label and is not shortened.

Tests should pin the borders: 32 letters whole and 33 letters cut to 31 plus the ellipsis in the share text, then 20 and 21 letters for the card caption. Sixteen and seventeen Han characters cover the double width, and a name with an accented letter built from a combining mark at the cut covers the grapheme rule. One case with a nickname made only of brackets and a full-length user id should show the id unshortened. A last one should give the same long owner name to the page line and the card caption and expect different lengths.

@@ -1,7 +1,8 @@
 /*
  * Decides what the profile page and avatar card show, and where the card floats, from plain values
  * passed in, so nothing here touches a widget or keeps account state. The share text is built from
- * a cleaned name, and the card's actions reuse the lookup and wording for an agent's owner.
+ * a cleaned name, and the card's actions reuse the lookup and wording for an agent's owner. A name
+ * quoted inside a sentence is cut to a number of columns, and the card allows fewer than the page.
  */
 #include "app/features/profile/logic/profile_rules.h"
 
@@ -9,6 +10,8 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,24 +46,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most columns a name takes in the share text and on the profile page. Not below 30: that is
+// the length of a user id, which shareCardName() falls back to and which must stay whole.
+constexpr int kSentenceNameColumns = 32;
+// The same for the avatar card, which is never wider than AvatarCardLook::kWidth.
+constexpr int kCardNameColumns = 20;
+
+// The columns of one visible character. Han, kana and Hangul are drawn about twice as wide as
+// Latin letters, so they count double.
+int columnsOf(QStringView character)
+{
+    const QChar lead = character.at(0);
+    const bool pair = lead.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate();
+    const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(lead, character.at(1))) : char32_t(lead.unicode());
+    const QChar::Script script = QChar::script(code);
+    const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                      script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+    return wide ? 2 : 1;
+}
+
+// The name itself when it fits the limit, else its start and an ellipsis, together within the
+// limit. Cuts between visible characters, never inside a surrogate pair or before an accent.
+QString shortenedName(const QString& name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int columns = 0;
+    qsizetype start = 0;
+    // The last boundary that leaves a column free for the ellipsis.
+    qsizetype cut = 0;
+    while (columns <= limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) return name;
+        columns += columnsOf(QStringView(name).mid(start, end - start));
+        if (columns < limit) cut = end;
+        start = end;
+    }
+    // No gap before the ellipsis when the cut falls behind a space.
+    while (cut > 0 && name.at(cut - 1).isSpace()) --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The wording for an agent's owner, with the name cut to the columns its place allows.
+QString sharedByLine(const QString& ownerName, int columns)
+{
+    const AppLocalizations& l = appL10n();
+    if (ownerName.isEmpty()) return l.profileAgentSharedByFriend();
+    return l.profileAgentSharedBy(shortenedName(ownerName, columns));
+}
+
+} // namespace
+
 QString shareCardName(const UserProfile& profile)
 {
     // These characters delimit the link that shareCardText() builds, so a name holding them would
     // break it: "[Bob](x)" becomes "Bobx".
     static const QRegularExpression brackets(QStringLiteral("[\\[\\]()]"));
     const QString name = QString(profile.name).remove(brackets).trimmed();
+    // Whole, however long: shareCardText() does the cutting.
     return name.isEmpty() ? profile.id : name;
 }
 
 QString shareCardText(const UserProfile& profile)
 {
-    return QLatin1Char('[') + appL10n().profileShareCardMessage(shareCardName(profile)) + QStringLiteral("](") +
+    // Cleaned first and cut afterwards, so removed brackets use up none of the columns.
+    const QString name = shortenedName(shareCardName(profile), kSentenceNameColumns);
+    return QLatin1Char('[') + appL10n().profileShareCardMessage(name) + QStringLiteral("](") +
            DeepLink::buildUserLink(profile.id) + QLatin1Char(')');
 }
 
 QString agentSharedByLine(const QString& ownerName)
 {
-    return ownerName.isEmpty() ? appL10n().profileAgentSharedByFriend() : appL10n().profileAgentSharedBy(ownerName);
+    return sharedByLine(ownerName, kSentenceNameColumns);
 }
 
 QString agentOwnerFriendName(const QList<Friendship>& friends, const QString& ownerId)
@@ -85,7 +143,7 @@
     const bool isFriend = std::any_of(friends.begin(), friends.end(), [&](const Friendship& f) { return f.id == authorId; });
     if (profile.isAgent() && !mine && !isFriend) {
         out.main = AvatarCardActions::Main::ownerCaption;
-        out.ownerCaption = agentSharedByLine(agentOwnerFriendName(friends, profile.ownerId));
+        out.ownerCaption = sharedByLine(agentOwnerFriendName(friends, profile.ownerId), kCardNameColumns);
     }
     out.momentExtras = !authorId.isEmpty() && authorId != myId;
     return out;
